When an ask to share is answered from elsewhere, for example on another of the owner's devices, the ask test checks only the device that answers too late. It never checks what the asker is told, so an asker left waiting forever would go unnoticed. Please cover an ask that is declined from elsewhere while nobody answers on the asked device, and check the asker in the late-answer case too. In both cases the asker should report the decline with the usual message, withdraw nothing and never connect. The asked device should report no session status.

The test has three rows, and `answer` alone decides which checks run. In the "declined" row the asker is checked closely: its `ask` event must carry the outcome "declined" and the message "The host declined the request.", and the server must have logged no DELETE for the ask. In the "answered too late" row the test itself posts `allow: false` to the ask's answer path and expects 200. After that it looks only at the asked device, which must print the expiry notice and no `status` event.

So the ask really is declined in the late row, but nobody looks at the asker. Suppose the server stored that answer and failed to pass it on. The asker would then keep waiting, the device would still print "That request has expired. Ask them to send it again.", and the row would pass. The ordinary situation is missing as well: the owner declines on one device and never touches the dialog on the other. Today an answer from elsewhere is always followed by a late "allow".

I want a fourth row, "declined elsewhere", which shares its setup with the late row. Both need the value "ask" in `answer`, which probably tells the probe to leave the question open. A made-up value in that column could reach the probe as a setting it does not know, so I add a boolean column, `late`, instead. It says only whether the device answers after the ask is over. The row "declined elsewhere" holds "ask" and false, while "answered too late" holds "ask" and true. The other two rows hold false and return before `late` is read.

The asker's expectations are now the same in three rows, so they belong in one function, `checkDeclined`, beside the existing `post` helper. It keeps the outcome, message and DELETE checks from the decline branch, and it adds that the asker never had the status "Connected". A `QVERIFY` inside a helper returns only from that helper, so the caller carries on after a failure. That is harmless here, because the decline branch returns straight away and the other path has just one independent check left. The test is still marked as failed.

The order matters in the late row. It would be natural to check the asker right after the post, but that waits for an event and gives the asked device time to learn that the ask is over. The device might then close its dialog, and the "allow" line would no longer exercise the server's refusal. I therefore keep sending "allow" directly after the post, wait for the expiry notice, and only then look at the asker. This loses nothing, because `waitEvent` searches from the first event by default and finds an outcome that arrived earlier.

Take the late row as an example. Under the present lines the post returns 200, the device prints the expiry notice, and the row ends once no `status` event is found, whatever the asker printed. Under the new lines the asker must also have an `ask` event with "declined" and the usual message. If it has none, `waitEvent` gives up after `kLong`, which is 60 seconds, and the row fails with "the asker never heard the answer". In the "declined elsewhere" row no "allow" is sent, so the test goes from the 200 straight to those same checks.

I expect the same outcome and message for both ways of declining, because the asked device probably declines through the same answer path and the asker learns of it from the server. The check that the asked device has no `status` event now serves both rows that are answered from elsewhere. It already holds at the end of the late row, and the new row goes through only the earlier part of that sequence.

I leave out a late "decline" typed on the device. What the device should say then is not settled by any present check, and I would be guessing at the text. The opening comment should say that a decline can come from the device or from elsewhere, since the asker's behaviour is now pinned down for both.

@@ -1,7 +1,8 @@
 // Ask to share between two probes over the development server: the asked device is a signed-in
 // workspace, enrolled and on presence; the asker asks it by id. Allowed, both sides connect with
-// one security code; declined, the asker says so and withdraws nothing; an answer that comes
-// after the ask ended is refused by the server and the device says the ask expired.
+// one security code; declined, on the device or from elsewhere, the asker says so and withdraws
+// nothing; an answer that comes after the ask ended is refused by the server and the device says
+// the ask expired.
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,6 +30,17 @@
     return status;
 }
 
+// The asker's side of a declined ask, wherever the answer was given.
+void checkDeclined(Probe& asker, Server& server, const std::string& askPath) {
+    const auto outcome = asker.waitEvent("ask", kLong);
+    QVERIFY2(outcome, "the asker never heard the answer");
+    QCOMPARE(text(*outcome, "outcome"), std::string("declined"));
+    QCOMPARE(text(*outcome, "message"), std::string("The host declined the request."));
+    // A declined ask is over at the server: the asker sends no DELETE for it.
+    QCOMPARE(server.requests("DELETE", askPath), 0);
+    QVERIFY(!asker.sawStatus("Connected"));
+}
+
 }  // namespace
 
 class TestSessionAskE2e : public QObject {
@@ -37,13 +49,17 @@
 private Q_SLOTS:
     void ask_data() {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("allowed") << "allow";
-        QTest::newRow("declined") << "decline";
-        QTest::newRow("answered too late") << "ask";
+        // Whether the device still answers once the ask is over.
+        QTest::addColumn<bool>("late");
+        QTest::newRow("allowed") << "allow" << false;
+        QTest::newRow("declined") << "decline" << false;
+        QTest::newRow("declined elsewhere") << "ask" << false;
+        QTest::newRow("answered too late") << "ask" << true;
     }
 
     void ask() {
         QFETCH(QString, answer);
+        QFETCH(bool, late);
         Server server;
         QVERIFY(server.start());
         QTemporaryDir home;
@@ -93,25 +109,24 @@
             return;
         }
         if (answer == u"decline") {
-            const auto outcome = asker.waitEvent("ask", kLong);
-            QVERIFY(outcome);
-            QCOMPARE(text(*outcome, "outcome"), std::string("declined"));
-            QCOMPARE(text(*outcome, "message"), std::string("The host declined the request."));
-            // A declined ask is over at the server: the asker sends no DELETE for it.
-            QCOMPARE(server.requests("DELETE", askPath), 0);
+            checkDeclined(asker, server, askPath);
             return;
         }
-        // The ask is answered from elsewhere first (as another of the owner's devices would),
-        // so the dialog's late "allow" meets a server that no longer holds the ask pending.
+        // The ask is answered from elsewhere first (as another of the owner's devices would).
         QCOMPARE(post(server.address + QString::fromStdString(askPath + "/answer"), ownerToken,
                       Json{{"allow", false}, {"deviceId", device}}),
                  200);
-        const int from = asked.count();
-        asked.send(QString::fromStdString("allow " + askId));
-        const auto expired = asked.waitEvent("notice", kLong, from);
-        QVERIFY(expired);
-        QCOMPARE(text(*expired, "text"),
-                 std::string("That request has expired. Ask them to send it again."));
+        if (late) {
+            // At once, before the asker is looked at: the dialog's late "allow" meets a server
+            // that no longer holds the ask pending.
+            const int from = asked.count();
+            asked.send(QString::fromStdString("allow " + askId));
+            const auto expired = asked.waitEvent("notice", kLong, from);
+            QVERIFY(expired);
+            QCOMPARE(text(*expired, "text"),
+                     std::string("That request has expired. Ask them to send it again."));
+        }
+        checkDeclined(asker, server, askPath);
         QVERIFY(!asked.last("status"));
     }
 };
